When the sysop's $SHELL is zsh, velmcmd without arguments starts a shell in which typing EXIT is an unknown command. The door's "Type EXIT to return" therefore holds in bash and sh but not in zsh, which many systems use as the login shell. EXIT should return to the door from zsh too. The sysop's own zsh start-up files and ZDOTDIR setting should still apply, and the temporary material should be gone once the shell has ended. If it cannot be set up, zsh should still start, just without the extra word.

The sysop shell teaches EXIT through a temporary start-up file, and `run` knows two ways of getting a shell to read it. If `is_bash` says the last path component is exactly `bash`, the file goes in through `--rcfile`. Every other shell falls into the `else` branch, which sets `ENV` to the file's path. That works for shells that read the file `ENV` names, as the comment there says of dash, ksh, mksh and busybox sh.

zsh started under its own name is not one of them. It only honours `ENV` when it emulates sh or ksh. With `SHELL=/bin/zsh` the present code writes `rc_text(false)` to a temporary file, starts zsh with `-i` and sets `ENV` to that file, and zsh never opens it. EXIT then ends in "command not found". `VELMCMD_SYSOP_ENV` also stays in the session's environment, because the text that would unset it never runs.

zsh has no counterpart to `--rcfile`. It looks for its personal files in the folder that `ZDOTDIR` names, or in the home folder when that is unset, and the first one it reads is `.zshenv`. So I need a folder of ours containing a file of that name. The obvious layout would be a `.zshrc` there that sources the sysop's own, but then `ZDOTDIR` would point at our folder for much of the start-up, and anything that derives a path from it, such as a history or completion file, could land in the temporary folder.

A single `.zshenv` avoids this. zsh looks at `ZDOTDIR` again before each later file, so our `.zshenv` can first put back the sysop's value, then source the sysop's own `.zshenv`, and leave zsh to find the real `.zshrc` by itself. The old value travels in `VELMCMD_SYSOP_ZDOTDIR`, following the existing `saved_env` pattern, and is unset once used. If the sysop's `.zshenv` moves `ZDOTDIR` elsewhere, that also works, since it runs after the restoration. `host_file::environment` gives an empty string for an unset variable, so an empty saved value leads to `unset ZDOTDIR`.

For the file itself I keep `write_rc`, but let it take the text instead of the `bash` flag. `rc_text(bool)` is declared in the header with two documented cases, so I leave its signature and output alone and give zsh its own `zsh_text`. That repeats the one-line definition of EXIT, which seems cheaper than widening a public function. The host file services offer no call to make a folder, so I use `std::filesystem`. The new folder takes the temporary file's already distinctive path plus `.d`, and the file is moved into it with `host_file::rename`. `create_directory` returns false when the name already exists, so a folder that somebody else made is never used.

Take `SHELL=/bin/zsh`, no `TMPDIR` and `ZDOTDIR=/home/sysop/zsh`. The new code writes a file in `/tmp`, moves it to `.zshenv` inside the new `.d` folder and starts zsh with `ZDOTDIR` naming that folder. zsh reads our file, `ZDOTDIR` becomes `/home/sysop/zsh` again, the `.zshenv` there is sourced if it exists, and EXIT is defined. With `SHELL=/bin/bash` the name is still `bash`, so the arguments are still `--rcfile`, the path and `-i`.

Failures must not cost the sysop the shell. If the folder cannot be made or the move fails, the helper returns an empty string and leaves `rc` at its old path. No variables are added in that case, zsh starts with plain `-i`, and the existing removal deletes the file. On success `rc` holds the moved path, so the same removal empties the folder, after which the folder itself can go. I use the non-recursive `std::filesystem::remove`, so anything unexpected in the folder is left alone rather than deleted.

One side effect is that a zsh session now sees the sysop's own `ENV` instead of ours. A plain sh started from inside that zsh therefore no longer picks up EXIT by accident, which matches how a bash session already behaves. A system-wide zshenv that sets `ZDOTDIR` itself would override ours; zsh then runs normally, but without EXIT.

A test can point `SHELL` at a small script named `zsh` that records `ZDOTDIR`, `ENV` and the contents of `.zshenv`, then check that both the folder and the file are gone after `run` returns. Where a real zsh is installed, feeding it `EXIT 3` should make `run` give 3, and a variable set in the sysop's own `.zshrc` should be present in the session. The bash and sh cases should be pinned as they are now.

@@ -1,11 +1,13 @@
 // velmcmd without arguments: the sysop's own shell, taught the word EXIT so that the
-// door's "Type EXIT to return" holds in bash and sh as it did at a DOS prompt.
+// door's "Type EXIT to return" holds in bash, sh and zsh as it did at a DOS prompt.
 #include "shell/sysop_shell.h"
 
 #include "platform/dos/host_file.h"
 #include "platform/process/process.h"
 #include "shell/host_io.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace sysop_shell {
@@ -15,13 +17,44 @@
 // The sysop's own ENV file, kept for the start-up file to read.
 constexpr const char *saved_env = "VELMCMD_SYSOP_ENV";
 
-bool is_bash(const std::string &path) {
+// The sysop's own ZDOTDIR, kept for the zsh start-up file to put back.
+constexpr const char *saved_zdotdir = "VELMCMD_SYSOP_ZDOTDIR";
+
+std::string shell_name(const std::string &path) {
   const std::size_t slash = path.find_last_of('/');
-  return path.substr(slash == std::string::npos ? 0 : slash + 1) == "bash";
+  return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The start-up file for zsh, read as .zshenv from a folder of ours. It puts the sysop's
+// ZDOTDIR back first, so that zsh itself goes on to the sysop's own .zshrc.
+std::string zsh_text() {
+  const std::string saved = saved_zdotdir;
+  return "# Written by velmcmd for the door's sysop shell: EXIT returns to the door.\n"
+         "if [ -n \"$" + saved + "\" ]; then ZDOTDIR=\"$" + saved + "\"; else unset ZDOTDIR; fi\n" +
+         "unset " + saved + "\n" +
+         "[ -f \"${ZDOTDIR:-$HOME}/.zshenv\" ] && . \"${ZDOTDIR:-$HOME}/.zshenv\"\n"
+         "EXIT() { exit \"$@\"; }\n";
+}
+
+// Moves the start-up file into a new folder beside it, under the name zsh looks for, and
+// makes rc its new path. Gives the folder; empty, with rc as it was, when that failed.
+std::string move_to_zdotdir(std::string &rc) {
+  const std::string dir = rc + ".d";
+  std::error_code error;
+  if (!std::filesystem::create_directory(dir, error))
+    return {};
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, error);
+  const std::string moved = dir + "/.zshenv";
+  if (error || !host_file::rename(rc, moved)) {
+    std::filesystem::remove(dir, error);
+    return {};
+  }
+  rc = moved;
+  return dir;
 }
 
 // A start-up file of ours in the temporary folder; empty when none could be written.
-std::string write_rc(bool bash) {
+std::string write_rc(const std::string &text) {
   std::string dir = host_file::environment("TMPDIR");
   if (dir.empty())
     dir = "/tmp";
@@ -29,7 +62,6 @@
   const int fd = host_file::create_temp_beside(dir + "/rc", "velmcmd-rc", path);
   if (fd < 0)
     return {};
-  const std::string text = rc_text(bash);
   const bool written = host_file::write(fd, text.data(), text.size()) == long(text.size());
   host_file::close(fd);
   if (!written) {
@@ -52,13 +84,23 @@
 int run() {
   const std::string env_shell = host_file::environment("SHELL");
   const std::string shell = env_shell.empty() ? "/bin/sh" : env_shell;
-  const bool bash = is_bash(shell);
-  const std::string rc = write_rc(bash);
+  const std::string name = shell_name(shell);
+  const bool bash = name == "bash";
+  const bool zsh = name == "zsh";
+  std::string rc = write_rc(zsh ? zsh_text() : rc_text(bash));
+  std::string zdotdir;
   std::vector<std::string> args = {"-i"};
   process::Handover handover;
   if (!rc.empty()) {
     if (bash) {
       args = {"--rcfile", rc, "-i"};
+    } else if (zsh) {
+      // zsh ignores ENV; it reads .zshenv in the folder ZDOTDIR names.
+      zdotdir = move_to_zdotdir(rc);
+      if (!zdotdir.empty()) {
+        handover.environment.push_back({saved_zdotdir, host_file::environment("ZDOTDIR")});
+        handover.environment.push_back({"ZDOTDIR", zdotdir});
+      }
     } else {
       // Interactive POSIX shells (dash, ksh, mksh, busybox sh) read the file ENV names.
       handover.environment.push_back({saved_env, host_file::environment("ENV")});
@@ -69,6 +111,10 @@
       process::spawn_and_wait(shell, args, process::StandardFiles::inherit, nullptr, handover);
   if (!rc.empty())
     host_file::remove(rc);
+  if (!zdotdir.empty()) {
+    std::error_code error;
+    std::filesystem::remove(zdotdir, error);
+  }
   if (r.start_error != 0) {
     host_io::print(2, "velmcmd: cannot start " + shell + "\n");
     return 1;
